The smart-folder fuzz target checks that trashed documents stay excluded only by looking at how the translated text ends. A translation where "isTrash == NO" is just one alternative of an OR passes, although its predicate can match documents in the Trash. The target should report such a translation as a failure, so that fuzzing really guards this promise. Correct translations must still pass.

The translation of a smart folder's rules promises a predicate that is always limited to documents outside the Trash. The target tests this with `text.endsWith(QStringLiteral("isTrash == NO"))`, which looks at characters and not at meaning. The suffix says nothing about how the clause is joined to what precedes it. The likeliest way to break the promise is a general clause that loses its parentheses, or a join with the wrong operator, and both leave the suffix intact. The later `evaluate` call does not help, because its result is ignored.

Take the text `title == "a" || isTrash == NO`. Under the present lines it parses, the suffix matches and nothing is reported, yet a trashed document titled "a" satisfies it. Under the new lines the root of the parsed predicate is an OR, so `conjuncts()` answers that single node. It is not a comparison, `excludesTrash` answers false, and the target fails. By contrast, `(title == "a" || isIndex == YES) && isTrash == NO` has the Trash clause as a term of its top-level AND, so it passes before and after. The bare text `isTrash == NO` also passes, since `conjuncts()` gives the whole predicate when it is not an AND.

The obvious alternative is to evaluate the predicate on a copy of the sample document with `isTrash` set to true and to require false. That depends on the rules happening to match that one document: in the first example a trashed sample with any other title gives false, and the fault stays hidden. Asking whether the clause is a term of the top-level AND does not depend on any document. If the clause is such a term, no trashed document can match, whatever the other terms say.

To recognise the clause I parse `isTrash == NO` once and compare the node texts from `toString()`. This way I do not have to assume how the parser stores the constant NO, because both sides go through the same parser and the same printing. Only comparison nodes are printed, so a large disjunction costs no extra text. If the reference clause itself does not parse, the target's own machinery is broken, and `abortRun` is the right answer to that. The suffix check stays with its message, because the exact ending is a promise of its own. The new check runs only when the suffix is right, so one bad translation is not reported twice. It has its own message, because in the crashes-only mode `fail` reports each kind once and a shared text could hide one fault behind the other.

`fail` can return in that mode, and the evaluation after it still runs, as it does today, so the search for memory errors continues. What a replay should pin down is that archives with several general rules, joined either way, still pass. Temporarily dropping the parentheses in the translation should make an any-of rule set trip the new message. I expect current translations to pass, since each general clause is documented as parenthesised before joining, but that still has to be checked against the saved inputs.

@@ -53,6 +53,25 @@
     return document;
 }
 
+// Whether "isTrash == NO" is a term of the predicate's top-level AND, so that no trashed document
+// can match whatever the other terms say. Asked of the parsed tree and not of one trashed sample:
+// a sample the other terms do not match would hide a clause that is only one side of an OR.
+bool excludesTrash(const platform::Predicate& predicate)
+{
+    // Parsed and printed like the terms it is compared with.
+    static const QString clause = [] {
+        const auto parsed = platform::Predicate::parse(QStringLiteral("isTrash == NO"));
+        if (!parsed)
+            fuzz::abortRun("the clause that excludes trashed documents does not parse", parsed.error().message);
+        return parsed->root().toString();
+    }();
+    for (const platform::PredicateNode* term : predicate.conjuncts()) {
+        if (term->kind == platform::PredicateNode::Kind::Comparison && term->toString() == clause)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,9 +90,14 @@
                    fuzz::printable(text.left(500)) + QStringLiteral(" — ") + predicate.error().message);
         return 0;
     }
-    // Any nonempty translation must close with the clause that excludes trashed documents.
+    // Any nonempty translation must close with the clause that excludes trashed documents, and the
+    // clause must bind the whole predicate: after an OR it would still end the text, yet let
+    // trashed documents through.
     if (!text.endsWith(QStringLiteral("isTrash == NO")))
         fuzz::fail("smart-folder rules translate to text that lets trashed documents through", text.left(500));
+    else if (!excludesTrash(*predicate))
+        fuzz::fail("smart-folder rules translate to a predicate that can match trashed documents",
+                   fuzz::printable(text.left(500)));
     // The result is ignored; only that evaluation returns matters.
     predicate->evaluate(sampleDocument());
     return 0;
